When a binding list both names its entry's own parameter and uses `value`, the engine can lose its reader registration for that parameter. If the control then moves to another parameter, the old one is still read by name but no longer counts the engine among its readers, so its changes can leave the entry's suggestions stale. The same happens when the entry is taken away. The engine should stay a reader of every parameter that its rules name until it is destroyed, with or without an entry. Other registrations should work as they do today.

The engine has two reasons to be a reader of a parameter. `bind_parameters` registers it once for each parameter that some rule reads by name and records that parameter in `m_read`. `attach` registers it for `m_own` when `m_follows_own` is set, that is, when a rule other than a warning uses `value`. The first registration is meant to last until the destructor walks `m_read`. The second is meant to last only while the engine has this entry and this control.

Nothing keeps the two reasons apart when they concern the same parameter. `attach` calls `add_reader` for `m_own` without looking at `m_read`, and `detach` calls `remove_reader` for it just as blindly. The cache documents that an engine is added once, so the second `add_reader` probably has no effect, while the one `remove_reader` takes away the registration that `bind_parameters` made. `m_read` still lists the parameter, but the cache no longer knows this engine as its reader.

Take an entry whose control is `[100]`, with one rule that reads `[100]` by name and one range rule that uses `value`. Both `m_read` and `m_own` refer to the record of `[100]`. Now the control becomes `[200]` and `control_changed` runs. At present `detach` removes the engine as reader of `[100]`, `find_own` yields the record of `[200]`, and `attach` adds a reader there only. The rule that names `[100]` still exists, yet a change of `[100]` no longer reaches this engine through the list of readers.

The fault stays hidden in the common sequences because `attach` usually follows with the same `m_own` and puts the reader back. `add_list` on an attached engine removes and restores it within one call. It shows when the control moves, and also after `set_entry(nullptr)`: then every other parameter in `m_read` keeps its reader, and only the own one is dropped.

The smallest remedy would be a `std::find` over `m_read` in both `attach` and `detach`. That would work, but the two functions would again have to repeat the same conditions, and a difference between such mirrored conditions is the kind of mistake that leaves a registration behind. I would rather have one description of what is registered for an entry, and let both directions act on it.

So I introduce `Entry_ties` in the anonymous namespace. It is built from the engine's present state and holds the parameters that list the entry as dependant, the owned parameter, and the parameter that needs a reader only because of `value`. `make` registers all of that and `undo` takes the same things back. The decision about the reader is made once, in `followed_own`, which returns null when there is no own parameter, when no rule follows it, or when `m_read` already covers it.

I also considered storing the ties as a member, so that `detach` would undo precisely what `attach` had recorded. That needs a change of the class declaration, and the gain is small as long as the rule "detach, change, attach" holds. Working the ties out again gives the same result, because none of the members they depend on changes between `attach` and the next `detach`. The comment at the top of the file should say this plainly, since it is the condition that makes the scheme correct.

Another tempting design is to compare the ties before and after a change and touch only the difference. I decide against it. The key of the control may be written differently while it names the same record, in which case the owner has to be registered again with the new key, and the order of dependants would probably change as well. The full undo and redo keeps these effects as they are.

With the example from above, the new code does the following. On the way out `m_own` is `[100]`, `m_read` contains it, and `followed_own` returns null, so `undo` leaves the readers alone. After the change `m_own` is `[200]`, which is not in `m_read`, so `make` adds a reader there. The engine now reads both. If the control later returns to `[100]`, the reader of `[200]` is removed and that of `[100]` is untouched.

An entry whose rules only use `value` must not change its behaviour. With control `[100]` moving to `[200]`, `m_read` holds neither, so `undo` removes the reader of `[100]` and `make` adds one for `[200]`, just as now. Warnings do not set `m_follows_own`, so a list in which only warnings use `value` still brings no reader for the own parameter.

One transition needs care: a first list uses only `value`, and a second one brings a rule that names the same parameter. The reader then passes from the ties to `m_read`. Since `add_list` calls `detach` before `bind_parameters`, `undo` still sees the old `m_read` and removes its reader, and `bind_parameters` then adds the lasting one. `attach` afterwards finds the parameter in `m_read` and adds nothing. Binding before detaching would leave the ties' reader in place and mix the two reasons up, so this order has to stay.

While I am in these functions I also let `detach` leave `m_entry` alone. Today it clears it, and `control_changed` and `add_list` each keep a copy and put it back before `attach`; forgetting that would silently unregister the entry. Without the clearing, both functions become a plain detach, change and attach. `set_entry` assigns the new entry itself. The destructor is the one place that relies on the null, so it sets it explicitly before the remaining readers are removed. During `add_list` the engine now reports its entry while a maker is built; makers probably do not ask for it at that point, but their constructors are worth a look.

The order of calls into the cache stays the same: dependants first, then the owner, then the reader, in both directions. The access flag and the mark for entries with write rules follow in `attach` as before. The visible difference is limited to the own parameter that is also read by name. One consequence is that an engine without an entry can now be marked by a change of that parameter, which already applies to everything else in `m_read`.

A test should pin down the readers of the records directly. With the two rules from the example, the engine should be found exactly once among the readers of `[100]` after the lists are added, after the control moves to `[200]`, after it moves back, and after `set_entry(nullptr)`. A counterpart with only the `value` rule should lose the reader of `[100]` on the move. A third case should add the naming list after the `value` list on an attached engine, then move the control, and finally destroy the engine and check that neither record still has it as reader.

@@ -1,10 +1,17 @@
 /*
- * Engine ties one menu entry's decoded binding lists to parameters in the shared Core. It
- * registers as reader of what the rules read, as owner of its control's parameter and as dependant
- * of the entry, and keeps one Suggestion_maker per rule kind found. evaluate runs the makers over
- * a Reading and reports to the cascade. Every change of entry, control or lists runs detach, then
- * the change, then attach, because detach undoes registrations from the current m_entry, m_own and
- * parameters(). Faults name a rule by its number across all lists.
+ * Engine ties one menu entry's decoded binding lists to parameters in the shared Core, and keeps
+ * one Suggestion_maker per rule kind found. evaluate runs the makers over a Reading and reports to
+ * the cascade. Faults name a rule by its number across all lists.
+ *
+ * Registrations have two lifetimes. Of each parameter that a rule reads by name, the engine is a
+ * reader from the list that brings the rule until the destructor, with an entry or without. All
+ * others are Entry_ties and exist while there is an entry: the entry as dependant of what is read,
+ * the engine as owner of its control's parameter and, where a rule follows `value` and none reads
+ * that parameter by name, as its reader.
+ *
+ * Every change of entry, control or lists runs detach, then the change, then attach. The ties are
+ * worked out from the members both times, so these must be the same when the ties are undone as
+ * they were when the ties were made.
  */
 #include "engine/engine.h"
 
@@ -48,6 +55,79 @@
            program.reads_own_value(program.rule(number));
 }
 
+bool contains(const std::vector<Cached_parameter*>& all, const Cached_parameter* parameter) {
+    return std::find(all.begin(), all.end(), parameter) != all.end();
+}
+
+// The engine's own parameter when it needs a reader only because a rule follows `value`; else null.
+// One that is also read by name has its reader already, and must keep it when the entry or the
+// control changes.
+Cached_parameter* followed_own(const Engine& engine,
+                               const std::vector<Cached_parameter*>& read_by_name,
+                               bool follows_own) {
+    Cached_parameter* const own = engine.own();
+    if (own == nullptr || !follows_own) {
+        return nullptr;
+    }
+    return contains(read_by_name, own) ? nullptr : own;
+}
+
+// What an engine with an entry registers for it, by the state that the engine has when this is
+// constructed. `make` and `undo` act on the same description, so that one takes back what the other
+// did, and nothing else.
+class Entry_ties {
+public:
+    // `read_by_name` holds the parameters whose readers last as long as the engine: the ties never
+    // touch these. `follows_own` tells whether a rule that is no warning uses `value`.
+    Entry_ties(Engine& engine, const std::vector<Cached_parameter*>& read_by_name,
+               bool follows_own);
+
+    // `control` is the key under which the own parameter is controlled.
+    void make(const var_index_s& control) const;
+    void undo() const;
+
+private:
+    Engine& m_engine;
+    Data_entry* m_entry;                      // never null
+    std::vector<Cached_parameter*> m_listed;  // these have the entry as dependant
+    Cached_parameter* m_owned;                // null for an entry without a parameter
+    Cached_parameter* m_followed;             // null when the ties bring no reader
+};
+
+Entry_ties::Entry_ties(Engine& engine, const std::vector<Cached_parameter*>& read_by_name,
+                       bool follows_own)
+    : m_engine(engine),
+      m_entry(engine.entry()),
+      m_listed(engine.parameters()),
+      m_owned(engine.own()),
+      m_followed(followed_own(engine, read_by_name, follows_own)) {}
+
+void Entry_ties::make(const var_index_s& control) const {
+    auto& cache = m_engine.core().parameters;
+    for (Cached_parameter* const parameter : m_listed) {
+        cache.list_dependant(*parameter, m_entry);
+    }
+    if (m_owned != nullptr) {
+        cache.add_owner(*m_owned, control, m_engine);
+    }
+    if (m_followed != nullptr) {
+        cache.add_reader(*m_followed, m_engine);
+    }
+}
+
+void Entry_ties::undo() const {
+    auto& cache = m_engine.core().parameters;
+    for (Cached_parameter* const parameter : m_listed) {
+        cache.unlist_dependant(*parameter, m_entry);
+    }
+    if (m_owned != nullptr) {
+        cache.remove_owner(*m_owned, m_engine, m_entry);
+    }
+    if (m_followed != nullptr) {
+        cache.remove_reader(*m_followed, m_engine);
+    }
+}
+
 }  // namespace
 
 Engine::Engine(Core& core, const var_index_s& control) : m_core(core), m_control(control) {
@@ -55,10 +135,13 @@
 }
 
 Engine::~Engine() {
-    // The cascade hears of the entry leaving before detach clears m_entry; read registrations are
-    // then undone, and the engine leaves the cascade last.
+    // The cascade hears of the entry leaving while m_entry still names it. From then on the engine
+    // has no entry.
     m_core.cascade.entry_changed(*this, m_entry, nullptr);
     detach();
+    m_entry = nullptr;
+    // What is left are the readers by name, one for each parameter in m_read; the engine leaves the
+    // cascade last.
     for (Cached_parameter* const parameter : m_read) {
         m_core.parameters.remove_reader(*parameter, *this);
     }
@@ -75,18 +158,18 @@
 // ---- the entry and its lists
 
 void Engine::control_changed(Data_entry::Entry_type type) {
-    // detach sets m_entry to null, so it is kept aside and restored before attach; detach also
-    // runs before m_own changes, so the old owner registration is undone.
-    Data_entry* const entry = m_entry;
+    // detach runs before m_own changes, so that the ties to the former parameter are undone: the
+    // owner, and the reader that only `value` needed. If a rule names the former parameter, the
+    // engine stays its reader.
     detach();
     m_entry_type = type;
     m_own = find_own();
-    m_entry = entry;
     attach();
 }
 
 void Engine::set_entry(Data_entry* entry) {
-    // The cascade sees old and new entry before detach clears the old one.
+    // The cascade is told of both entries while m_entry is still the old one, and detach undoes the
+    // ties of the old one. The readers by name stay, also when there is no new entry.
     m_core.cascade.entry_changed(*this, m_entry, entry);
     detach();
     m_entry = entry;
@@ -113,14 +196,14 @@
         m_errors.push_back("binding list not added: " + why);
         return;
     }
-    Data_entry* const entry = m_entry;
-    // New reads change what parameters() returns, so registrations are undone first and then made
-    // again for the new set.
+    // New reads change what parameters() returns, so the ties are undone first and then made again
+    // for the new set. The order also matters for the own parameter: when this list is the first to
+    // read it by name, detach removes the reader that `value` needed, and bind_parameters adds the
+    // one that lasts.
     detach();
     m_lists.push_back({std::move(*program), {}, {}, 0});
     bind_parameters(m_lists.back());
     note_kinds(m_lists.back().program);
-    m_entry = entry;
     attach();
 }
 
@@ -133,8 +216,9 @@
             parameter.is_read ? &m_core.parameters.at(parameter.key) : nullptr;
         list.parameters.push_back(bound);
         // m_read holds each parameter once, so add_reader runs once per parameter and the
-        // destructor removes each once.
-        if (bound != nullptr && std::find(m_read.begin(), m_read.end(), bound) == m_read.end()) {
+        // destructor removes each once. Nothing else may remove these readers: Entry_ties leaves
+        // out the own parameter when it is in m_read.
+        if (bound != nullptr && !contains(m_read, bound)) {
             m_read.push_back(bound);
             m_core.parameters.add_reader(*bound, *this);
         }
@@ -205,27 +289,18 @@
 // The entry's own parameter, too, if they read it.
 std::vector<Cached_parameter*> Engine::parameters() const {
     std::vector<Cached_parameter*> all = m_read;
-    if (m_reads_own && m_own != nullptr && std::find(all.begin(), all.end(), m_own) == all.end()) {
+    if (m_reads_own && m_own != nullptr && !contains(all, m_own)) {
         all.push_back(m_own);
     }
     return all;
 }
 
 void Engine::attach() {
-    // Without an entry nothing is registered, matching detach, which then has nothing to undo.
+    // Without an entry there are no ties, matching detach, which then has nothing to undo.
     if (m_entry == nullptr) {
         return;
     }
-    for (Cached_parameter* const parameter : parameters()) {
-        m_core.parameters.list_dependant(*parameter, m_entry);
-    }
-    if (m_own != nullptr) {
-        m_core.parameters.add_owner(*m_own, m_control, *this);
-        // The engine reads its own parameter only when a rule follows its value.
-        if (m_follows_own) {
-            m_core.parameters.add_reader(*m_own, *this);
-        }
-    }
+    Entry_ties(*this, m_read, m_follows_own).make(m_control);
     if (offers(SUGGESTION_ACCESS)) {
         // What the rules suggest must not pass for what the entry was built with.
         m_entry->Set_flag_access_type_chg(true);
@@ -235,21 +310,12 @@
     }
 }
 
+// Leaves m_entry as it is: the caller changes what it has to, and calls attach, which makes the ties
+// for the entry that is there by then. Only the destructor does not attach again.
 void Engine::detach() {
-    if (m_entry == nullptr) {
-        return;
-    }
-    for (Cached_parameter* const parameter : parameters()) {
-        m_core.parameters.unlist_dependant(*parameter, m_entry);
-    }
-    if (m_own != nullptr) {
-        m_core.parameters.remove_owner(*m_own, *this, m_entry);
-        if (m_follows_own) {
-            m_core.parameters.remove_reader(*m_own, *this);
-        }
-    }
-    // Leaves m_entry null; callers that keep the entry restore it before attach.
-    m_entry = nullptr;
+    if (m_entry != nullptr) {
+        Entry_ties(*this, m_read, m_follows_own).undo();
+    }
 }
 
 std::vector<var_index_s> Engine::keys() const {
